The linear counterpart of each gamma or srgb pixel format is spelled out by hand in getLinearPixelFormat, although the format tables already imply the pairing. Anyone who adds a gamma format has to remember that separate list, and a forgotten entry silently hands the gamma format back as if it were linear. The pairing should come from the format tables, and the build should fail when a format named "_Gamma" or "_srgb" does not directly follow a matching linear format. Results must stay the same for every format number, including PixelFormat_Custom and numbers outside the table.

getLinearPixelFormat is a switch with one case per "_Gamma" or "_srgb" enumerator, and each case returns the linear enumerator by name. Everything else falls to the default, which returns the format unchanged. The answers are right today, but the switch is a second, handwritten copy of a relation that the tables already hold.

The comment above s_pixelFormatInfos states that relation: the "_Gamma" and "_srgb" rows repeat the row before them with the gamma flag. The first rows show it. Bc1 is { 4, 4, 1, 1, 64, 15 } and Bc1_Gamma is { 4, 4, 1, 1, 64, 79 }, which is the same layout with 64, the value of PixelFormatFlag_Gamma, added to the flags. At the moment that rule is only a comment, and nothing in this file uses it or checks it.

The weakness shows when the tables grow. A new gamma format needs its record, its name and also a case in the switch. If the case is forgotten, the default returns the gamma format itself, and that looks exactly like the legitimate answer for a format that is already linear. The compiler cannot warn about it either, because the switch runs over an int32_t and has a default. The caller simply keeps working with a gamma format.

I want the function to read the pairing from the records. A format has a linear counterpart when the row before it has the same block width, block height, minimum block counts and bits per block, lacks the gamma flag, and has otherwise the same flags. In that case the answer is format - 1. Format numbers are stored in resources and never change, so relying on neighbouring numbers is safe for the existing formats.

Testing the gamma flag alone and subtracting one would be shorter, but it would be wrong. R11G11B10 carries the gamma flag without having a linear counterpart, and the present switch has no case for it, so it comes back unchanged. Comparing the whole record with its neighbour keeps that result, because the row before it has different flags. I name this format in the comment above the records, so that nobody later simplifies the comparison down to the flag.

I also considered a third array that holds the linear number for each format. It would make the lookup trivial, but it is the switch again in another shape: one more list to keep in step by hand. Working from the names at run time is possible too, but it means string searches on each call for something that six small integer comparisons can decide. The names serve better as an independent check on the records.

That check belongs at compile time. Both arrays consist of constants, so they can become constexpr, and a static_assert can walk them together. The header already uses static_assert without a message, which needs C++17, so loops in constexpr functions and std::string_view are both available. The only new include is the standard string_view header.

The walk does two things for each format. First, the record rule and the name must agree: a name with a "_Gamma" or "_srgb" marker needs a linear row before it, and a name without a marker must not look like the gamma twin of its neighbour. Second, the preceding name must begin with the part that stands before the marker. The second test matters because two unrelated formats can share one layout, and then the records alone would accept a wrong neighbour.

The name test compares a prefix and not the full name, and I accept that on purpose. "_Gamma" is simply dropped in the linear name, whereas "_srgb" becomes "_unorm", and in A8B8G8R8_srgb_pack32 the marker even sits in the middle. The part before the marker is the same in all of these shapes. Together with the comparison of the records it makes an accidental match unlikely, and it avoids a separate rewriting rule for each spelling.

Take PixelFormat_Bc1_Gamma, which is 2. The switch returns PixelFormat_Bc1, which is 1. Under the table rule, row 2 has flags 79 and row 1 has flags 15. The value 15 does not contain 64, 15 | 64 is 79, and the other five fields are equal, so the function returns 2 - 1 = 1. For PixelFormat_Bc1 itself the default returns 1 today. Under the rule its neighbour is None with flags 0, and 0 | 64 is 64 and not 15, so 1 comes back again.

The bounds need care because the rule reads the row before the format. Format 0 has no such row, so it must be rejected before anything is indexed. isTableFormat already rejects negative numbers and everything from 117 up, so -1 and PixelFormat_Custom come back unchanged, as they do through the default. The custom format therefore stays itself even when its record carries the gamma flag, because the rule never consults that record.

Making the arrays constexpr does not affect callers. s_pixelFormatNames still has elements of type const char* const, so it can be handed out as before. isTableFormat has to become constexpr as well, because the compile-time walk uses it both directly and through the record rule, and its condition stays as it is. A name missing at the end of the array would leave a null pointer there, and the walk could not build a string_view from it in a constant expression, so that mistake stops the build too.

The description at the top of the file says that the mapping goes by name, which stops being true, so it has to describe the tables and the check instead. The comment above the records should say that the layout rule now carries behaviour, since someone who reorders rows needs to know that. The comment inside getLinearPixelFormat should still list what comes back unchanged.

The tests already expect format - 1 for the gamma formats, expect the result not to be gamma, and compare the two records, so they cover the main path without changes. Beyond that, a test should pin R11G11B10, format 0, -1 and PixelFormat_Custom with a gamma record stored, each of which has to return its own number. Those are the cases where a careless version of the table rule would go wrong. The pairing itself needs no runtime test, because a violation does not compile.

@@ -5,19 +5,24 @@
  * returns a shared zero record, and for PixelFormat_Custom it returns the single mutable record
  * that setCustomPixelFormatInfo fills. computeImageLevelSize turns a record's block size, minimum
  * block counts and bits per block into row pitch, slice and total sizes, and computeImageChainSize
- * sums those over a chain of halving levels. getLinearPixelFormat maps each gamma or srgb format
- * to its linear counterpart by name.
+ * sums those over a chain of halving levels. getLinearPixelFormat finds the linear counterpart of
+ * a gamma or srgb format in the row before it; a compile-time check keeps the records and the
+ * names in that order.
  */
 #include "base/sources/global/pixel_format.h"
 
 #include "base/sources/global/enum_tables.h"
+
+#include <string_view>
 
 namespace quor
 {
     namespace
     {
         // In number order. The "_Gamma" and "_srgb" rows repeat the row before them with the gamma flag.
-        const PixelFormatInfo s_pixelFormatInfos[ PixelFormatTableCount ] = {
+        // getLinearPixelFormat relies on this. R11G11B10 has the gamma flag but no linear counterpart,
+        // so the flag alone does not tell that the row before is one.
+        constexpr PixelFormatInfo s_pixelFormatInfos[ PixelFormatTableCount ] = {
             { 0, 0, 0, 0, 0, 0 },       // 0 None
             { 4, 4, 1, 1, 64, 15 },     // 1 Bc1
             { 4, 4, 1, 1, 64, 79 },     // 2 Bc1_Gamma
@@ -140,7 +145,7 @@
         // Indexed by the same number as s_pixelFormatInfos, so an entry added to one array must go
         // into the other at the same place. getPixelFormatNames hands out this array, which
         // callers bound by PixelFormatTableCount.
-        const char* const s_pixelFormatNames[ PixelFormatTableCount ] = {
+        constexpr const char* s_pixelFormatNames[ PixelFormatTableCount ] = {
             "None",
             "Bc1",
             "Bc1_Gamma",
@@ -268,10 +273,58 @@
         PixelFormatInfo s_customPixelFormatInfo = {};
 
         // Negative numbers fail too, so no format number can index either array out of bounds.
-        bool isTableFormat( int32_t format )
+        constexpr bool isTableFormat( int32_t format )
         {
             return format >= 0 && format < int32_t( PixelFormatTableCount );
         }
+
+        // True when the row before holds the same record without the gamma flag.
+        constexpr bool hasLinearTwin( int32_t format )
+        {
+            // Row 0 has no row before it.
+            if( !isTableFormat( format ) || format == 0 )
+            {
+                return false;
+            }
+            const PixelFormatInfo& info = s_pixelFormatInfos[ format ];
+            const PixelFormatInfo& previous = s_pixelFormatInfos[ format - 1 ];
+            return ( previous.flags & PixelFormatFlag_Gamma ) == 0u &&
+                   info.flags == ( previous.flags | PixelFormatFlag_Gamma ) &&
+                   info.blockWidth == previous.blockWidth && info.blockHeight == previous.blockHeight &&
+                   info.minimumBlocksAcross == previous.minimumBlocksAcross &&
+                   info.minimumBlocksDown == previous.minimumBlocksDown &&
+                   info.bitsPerBlock == previous.bitsPerBlock;
+        }
+
+        // The part of a name before its "_Gamma" or "_srgb" marker; empty for a name without one.
+        constexpr std::string_view getGammaBaseName( std::string_view name )
+        {
+            const std::size_t gammaAt = name.find( "_Gamma" );
+            const std::size_t markerAt = gammaAt != std::string_view::npos ? gammaAt : name.find( "_srgb" );
+            return markerAt != std::string_view::npos ? name.substr( 0u, markerAt ) : std::string_view{};
+        }
+
+        // Exactly the names with a marker must have a linear twin, and the twin's name must begin
+        // with the same base name.
+        constexpr bool areLinearTwinsPaired()
+        {
+            for( int32_t format = 0; isTableFormat( format ); ++format )
+            {
+                const std::string_view baseName = getGammaBaseName( s_pixelFormatNames[ format ] );
+                if( hasLinearTwin( format ) == baseName.empty() )
+                {
+                    return false;
+                }
+                // A base name implies a twin here, so there is a row before this one.
+                if( !baseName.empty() &&
+                    std::string_view( s_pixelFormatNames[ format - 1 ] ).substr( 0u, baseName.size() ) != baseName )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( areLinearTwinsPaired(), "a gamma or srgb format must directly follow its linear counterpart" );
     }
 
     const char* getPixelFormatName( int32_t format )
@@ -410,56 +463,9 @@
 
     int32_t getLinearPixelFormat( int32_t format )
     {
-        // Each "_Gamma" or "_srgb" name maps to the name without that suffix, or to its "_unorm"
-        // twin.
-        switch( format )
-        {
-            case PixelFormat_Bc1_Gamma: return PixelFormat_Bc1;
-            case PixelFormat_Bc1_NoAplha_Gamma: return PixelFormat_Bc1_NoAplha;
-            case PixelFormat_Bc2_Gamma: return PixelFormat_Bc2;
-            case PixelFormat_Bc3_Gamma: return PixelFormat_Bc3;
-            case PixelFormat_Bc5_Gamma: return PixelFormat_Bc5;
-            case PixelFormat_Bc7_Gamma: return PixelFormat_Bc7;
-            case PixelFormat_Bc7_NoAlpha_Gamma: return PixelFormat_Bc7_NoAlpha;
-            case PixelFormat_ETC1_R8G8B8_Gamma: return PixelFormat_ETC1_R8G8B8;
-            case PixelFormat_PVRTC_R8G8B8_2BPP_Gamma: return PixelFormat_PVRTC_R8G8B8_2BPP;
-            case PixelFormat_PVRTC_R8G8B8_4BPP_Gamma: return PixelFormat_PVRTC_R8G8B8_4BPP;
-            case PixelFormat_PVRTC_R8G8B8A8_2BPP_Gamma: return PixelFormat_PVRTC_R8G8B8A8_2BPP;
-            case PixelFormat_PVRTC_R8G8B8A8_4BPP_Gamma: return PixelFormat_PVRTC_R8G8B8A8_4BPP;
-            case PixelFormat_R5G6B5_Gamma: return PixelFormat_R5G6B5;
-            case PixelFormat_R5G5B5A1_Gamma: return PixelFormat_R5G5B5A1;
-            case PixelFormat_R4G4B4A4_Gamma: return PixelFormat_R4G4B4A4;
-            case PixelFormat_R5G5B5A3_Gamma: return PixelFormat_R5G5B5A3;
-            case PixelFormat_R8G8B8_Gamma: return PixelFormat_R8G8B8;
-            case PixelFormat_A8R8G8B8_Gamma: return PixelFormat_A8R8G8B8;
-            case PixelFormat_X8R8G8B8_Gamma: return PixelFormat_X8R8G8B8;
-            case PixelFormat_A8B8G8R8_Gamma: return PixelFormat_A8B8G8R8;
-            case PixelFormat_R8G8B8A8_Gamma: return PixelFormat_R8G8B8A8;
-            case PixelFormat_R8G8B8_srgb: return PixelFormat_R8G8B8_unorm;
-            case PixelFormat_B8G8R8_srgb: return PixelFormat_B8G8R8_unorm;
-            case PixelFormat_R8G8B8A8_srgb: return PixelFormat_R8G8B8A8_unorm;
-            case PixelFormat_B8G8R8A8_srgb: return PixelFormat_B8G8R8A8_unorm;
-            case PixelFormat_A8B8G8R8_srgb_pack32: return PixelFormat_A8B8G8R8_unorm_pack32;
-            case PixelFormat_ASTC_R8G8B8A8_4x4_Gamma: return PixelFormat_ASTC_R8G8B8A8_4x4;
-            case PixelFormat_ASTC_R8G8B8A8_5x4_Gamma: return PixelFormat_ASTC_R8G8B8A8_5x4;
-            case PixelFormat_ASTC_R8G8B8A8_5x5_Gamma: return PixelFormat_ASTC_R8G8B8A8_5x5;
-            case PixelFormat_ASTC_R8G8B8A8_6x5_Gamma: return PixelFormat_ASTC_R8G8B8A8_6x5;
-            case PixelFormat_ASTC_R8G8B8A8_6x6_Gamma: return PixelFormat_ASTC_R8G8B8A8_6x6;
-            case PixelFormat_ASTC_R8G8B8A8_8x5_Gamma: return PixelFormat_ASTC_R8G8B8A8_8x5;
-            case PixelFormat_ASTC_R8G8B8A8_8x6_Gamma: return PixelFormat_ASTC_R8G8B8A8_8x6;
-            case PixelFormat_ASTC_R8G8B8A8_8x8_Gamma: return PixelFormat_ASTC_R8G8B8A8_8x8;
-            case PixelFormat_ASTC_R8G8B8A8_10x5_Gamma: return PixelFormat_ASTC_R8G8B8A8_10x5;
-            case PixelFormat_ASTC_R8G8B8A8_10x6_Gamma: return PixelFormat_ASTC_R8G8B8A8_10x6;
-            case PixelFormat_ASTC_R8G8B8A8_10x8_Gamma: return PixelFormat_ASTC_R8G8B8A8_10x8;
-            case PixelFormat_ASTC_R8G8B8A8_10x10_Gamma: return PixelFormat_ASTC_R8G8B8A8_10x10;
-            case PixelFormat_ASTC_R8G8B8A8_12x10_Gamma: return PixelFormat_ASTC_R8G8B8A8_12x10;
-            case PixelFormat_ASTC_R8G8B8A8_12x12_Gamma: return PixelFormat_ASTC_R8G8B8A8_12x12;
-            case PixelFormat_ETC2_R8G8B8_Gamma: return PixelFormat_ETC2_R8G8B8;
-            case PixelFormat_ETC2_R8G8B8A8_Gamma: return PixelFormat_ETC2_R8G8B8A8;
-            case PixelFormat_ETC2_R8G8B8A1_Gamma: return PixelFormat_ETC2_R8G8B8A1;
-            // Linear formats, numbers outside the table and PixelFormat_Custom come back
-            // unchanged.
-            default: return format;
-        }
+        // The linear counterpart is always the format numbered one lower. Linear formats, gamma
+        // formats without a counterpart, numbers outside the table and PixelFormat_Custom come
+        // back unchanged.
+        return hasLinearTwin( format ) ? format - 1 : format;
     }
 }
